The RefString tests check sharing, copy-on-write and in-place writes only between ordinary string values. AnsiString and UnicodeString can also live as raw pointer bits in untyped, possibly unaligned memory, and no test here stores one that way. A wrong count there would let a write change stored text, or would leak or free a block too early. Please cover strings held in raw slots: empty slots, storing, reading, replacing, releasing and comparing them, and how a stored string affects UniqueData, AppendInPlace and PrependInPlace on a value that shares its characters.

RefString has two ways of being held. The first is an ordinary value, whose copy constructor and destructor keep the count. The second is a slot of raw memory, which RawSet, RawGet and RawRelease manage by copying the pointer bits with memcpy. The checks around sharing and in-place writes use only the first way: b is a copy of a, and shared is a copy of s.

That matters because the second way has no compiler support. Nothing calls a destructor for a slot, so the count is right only if RawSet hands over exactly one reference, RawGet adds one, and RawRelease gives one back. RawView and RawLength look at the bits through a temporary that must not give back a reference it never took. A slip in any of these is silent at the call and shows up later as changed text, a leak or a block freed too early.

I want the tests to treat a slot as one more holder, so I place slot cases next to the value cases they mirror. CopiesShareUntilOneIsWritten already ends with a and b each alone on their characters, which is a clean start for storing a. The two in-place tests already state that shared characters are never written, and a slot's share has to count for that rule as well.

The slot itself needs a small helper in the test. A plain void* variable would be enough for the calls, but it would be aligned, and the memory these functions serve may not be. RawSlot is therefore a byte array aligned as a pointer, with the string's bits beginning one byte in, so the address is always misaligned. The byte before and the byte after hold 0xA5, and GuardsIntact tells whether a store or a release has written outside the pointer's bytes.

The helper's destructor calls RawRelease, so a test that leaves a string in a slot does not leak it. Copying is deleted, because a byte copy of a slot would duplicate a reference without counting it. The pointer's bytes start at zero, which is the representation of the empty string, so releasing a slot that was never filled is valid. I prefer this to a bare buffer in each test, where the offset and the cleanup would have to be repeated.

The first example is a with the text "abc" and a count of 1. The present checks stop there. With the slot case, storing a brings its count to 2. UniqueData on a then has to copy, because two holders share the block, and writing 'Y' gives "Ybc" in a while RawView on the slot still gives "abc". If RawSet failed to count its share, the write would go into the block that the slot points to, and the RawView check would fail.

The second example is in the append test. A string "ab" that has had "c" appended has grown and has room, so the only thing that can stop AppendInPlace is sharing. While the slot holds it, appending "d" must return false and the slot must still read "abc". When the block scope ends, the slot's destructor releases its share, the same call must succeed, and the text becomes "abcd". Checking both directions shows that the refusal came from the slot and not from a lack of room.

The prepend test gets the same pair of checks with an explicit RawRelease in place of the destructor. There alone holds "qr" after its own append, and prepending 64 characters has just been refused for lack of room. One character fits, so prepending u"p" fails only because the slot shares the block. After the release it succeeds and gives u"pqr". This also covers the UTF-16 type, where the append case covers the byte type.

Empty strings need their own checks, because an empty value is a nil pointer and its count is 0. A fresh slot must read as an empty string with length 0 and an empty view. Storing the empty t must leave bits equal to those of a slot that was never touched, which RawSame can check directly. That pins the agreement between zeroed memory and the empty string, on which engines that clear their memory probably rely.

RawSame deserves a place in the comparison test, since its meaning differs from operator==. It compares the pointer bits, not the characters. Two slots given the same value are the same. If one of them then gets a separately built "same", RawSame is false although the two views are equal. Without this check, someone could make RawSame compare text and nothing in that test would object.

The last case follows a slot through its whole life. Storing first gives a count of 2, a string read with RawGet shares the characters and raises it to 3, and the count is 2 again when that string goes away. Calling RawView and RawLength in between leaves it at 2. Replacing first with second must return first to 1 and raise second to 2, and RawRelease must bring second back to 1 and leave the slot empty. A second RawRelease on the emptied slot has to be harmless. I also store into a slot the string just read from that same slot, because RawSet releases the old content before it writes the new bits. The by-value parameter keeps the characters alive through that, so the text and its address must stay the same.

These cases need no new include, since the helper uses only language features and the string functions come from the header under test. I leave the existing checks as they are and put each slot case beside or after them, so a failure still points at one behaviour. The expected counts follow directly from how many values and slots hold a block at each point, and none of them depends on how much room an append reserves beyond a few characters.

@@ -4,6 +4,24 @@
 
 namespace tv {
 namespace {
+
+// Memory as an engine keeps a string in it: the bits of one pointer, zero to begin with, at an
+// address that is never aligned, between two bytes that must stay as they are.
+template <class S>
+class RawSlot {
+public:
+    RawSlot() { bytes[0] = bytes[sizeof(bytes) - 1] = kGuard; }
+    RawSlot(const RawSlot&) = delete;
+    RawSlot& operator=(const RawSlot&) = delete;
+    ~RawSlot() { S::RawRelease(at()); }
+
+    void* at() { return bytes + 1; }
+    bool GuardsIntact() const { return bytes[0] == kGuard && bytes[sizeof(bytes) - 1] == kGuard; }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    alignas(void*) unsigned char bytes[sizeof(void*) + 2] = {};
+};
 
 TEST(RefString, CopiesShareUntilOneIsWritten) {
     AnsiString a(std::string_view("abc"));
@@ -15,6 +33,13 @@
     EXPECT_EQ(b, std::string_view("Xbc"));
     EXPECT_EQ(a.RefCount(), 1);
     EXPECT_EQ(b.RefCount(), 1);
+    // A raw slot is a holder like any other.
+    RawSlot<AnsiString> slot;
+    AnsiString::RawSet(slot.at(), a);
+    EXPECT_EQ(a.RefCount(), 2);
+    a.UniqueData()[0] = 'Y';
+    EXPECT_EQ(a, std::string_view("Ybc"));
+    EXPECT_EQ(AnsiString::RawView(slot.at()), "abc");
 }
 
 TEST(RefString, TheEmptyStringIsNilAndStillZeroTerminated) {
@@ -27,6 +52,13 @@
     EXPECT_TRUE(t.empty());
     s.Append(u"");
     EXPECT_TRUE(s.empty());
+    // In raw memory it is all zero bits.
+    RawSlot<UnicodeString> slot, untouched;
+    EXPECT_TRUE(UnicodeString::RawGet(slot.at()).empty());
+    EXPECT_EQ(UnicodeString::RawLength(slot.at()), 0);
+    EXPECT_TRUE(UnicodeString::RawView(slot.at()).empty());
+    UnicodeString::RawSet(slot.at(), t);
+    EXPECT_TRUE(UnicodeString::RawSame(slot.at(), untouched.at()));
 }
 
 TEST(RefString, SetLengthKeepsWhatFitsAndZeroesWhatIsNew) {
@@ -132,6 +164,16 @@
     EXPECT_EQ(shared.view(), "abcdeab");
     EXPECT_FALSE(s.AppendInPlace(std::string(64, 'y'))) << "no room for it";
     EXPECT_EQ(s.view(), "abcdeab");
+    AnsiString stored(std::string_view("ab"));
+    stored.Append("c");  // grown: room now
+    {
+        RawSlot<AnsiString> slot;
+        AnsiString::RawSet(slot.at(), stored);
+        EXPECT_FALSE(stored.AppendInPlace("d")) << "a raw slot shares the characters too";
+        EXPECT_EQ(AnsiString::RawView(slot.at()), "abc");
+    }
+    EXPECT_TRUE(stored.AppendInPlace("d")) << "the slot gave its share back";
+    EXPECT_EQ(stored.view(), "abcd");
     AnsiString empty;
     EXPECT_FALSE(empty.AppendInPlace("x"));
     EXPECT_TRUE(empty.empty());
@@ -151,6 +193,12 @@
     alone.Append(u"r");
     EXPECT_FALSE(alone.PrependInPlace(std::u16string(64, u'y'))) << "no room for it";
     EXPECT_EQ(alone.view(), u"qr");
+    RawSlot<UnicodeString> slot;
+    UnicodeString::RawSet(slot.at(), alone);
+    EXPECT_FALSE(alone.PrependInPlace(u"p")) << "a raw slot shares the characters too";
+    UnicodeString::RawRelease(slot.at());
+    EXPECT_TRUE(alone.PrependInPlace(u"p")) << "the slot gave its share back";
+    EXPECT_EQ(alone.view(), u"pqr");
     UnicodeString empty;
     EXPECT_FALSE(empty.PrependInPlace(u"x"));
     EXPECT_TRUE(empty.empty());
@@ -159,6 +207,45 @@
 TEST(RefString, ComparisonIsByCharacters) {
     EXPECT_EQ(UnicodeString(std::u16string_view(u"ab")), UnicodeString(std::u16string_view(u"ab")));
     EXPECT_LT(AnsiString(std::string_view("ab")), AnsiString(std::string_view("b")));
+    // Raw slots compare by reference instead.
+    const AnsiString text(std::string_view("same"));
+    RawSlot<AnsiString> a, b;
+    AnsiString::RawSet(a.at(), text);
+    AnsiString::RawSet(b.at(), text);
+    EXPECT_TRUE(AnsiString::RawSame(a.at(), b.at()));
+    AnsiString::RawSet(b.at(), AnsiString(std::string_view("same")));
+    EXPECT_FALSE(AnsiString::RawSame(a.at(), b.at()));
+    EXPECT_EQ(AnsiString::RawView(a.at()), AnsiString::RawView(b.at()));
+}
+
+TEST(RefString, ARawSlotHoldsOneCountUntilReplacedOrReleased) {
+    const AnsiString first(std::string_view("first"));
+    const AnsiString second(std::string_view("second"));
+    RawSlot<AnsiString> slot;
+    AnsiString::RawSet(slot.at(), first);
+    {
+        const AnsiString read = AnsiString::RawGet(slot.at());
+        EXPECT_TRUE(read.SameReference(first));
+        EXPECT_EQ(first.RefCount(), 3);
+    }
+    EXPECT_EQ(AnsiString::RawView(slot.at()), "first");
+    EXPECT_EQ(AnsiString::RawLength(slot.at()), 5);
+    EXPECT_EQ(first.RefCount(), 2) << "a view or a length is not counted";
+    AnsiString::RawSet(slot.at(), second);
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 2);
+    AnsiString::RawRelease(slot.at());
+    EXPECT_EQ(second.RefCount(), 1);
+    EXPECT_TRUE(AnsiString::RawGet(slot.at()).empty());
+    AnsiString::RawRelease(slot.at());  // nothing left to release
+    EXPECT_EQ(second.RefCount(), 1);
+    // The slot is the only holder here and gets its own string back.
+    AnsiString::RawSet(slot.at(), AnsiString(std::string_view("own")));
+    const char* chars = AnsiString::RawView(slot.at()).data();
+    AnsiString::RawSet(slot.at(), AnsiString::RawGet(slot.at()));
+    EXPECT_EQ(AnsiString::RawView(slot.at()), "own");
+    EXPECT_EQ(AnsiString::RawView(slot.at()).data(), chars);
+    EXPECT_TRUE(slot.GuardsIntact());
 }
 
 }  // namespace
